Reading, clearing and deleting a conversation act on whatever is newest when the request is handled, not on what the user had on screen. A message that arrives in between is marked read, cleared or hidden unseen.

Let clients send an optional `upToSequence`, in the body for read and in the query for the two DELETE routes. Read marks and clearings should stop there, with read answering the real unread count and clearing answering the caller's resulting mark. Deletion should be refused with 409 `NEWER_MESSAGES` when something newer exists. Requests without it should behave as they do today.

The read, clear and delete routes share one weakness. The client decides on the basis of what it has shown, but the server acts on what it has stored by the time the handler runs. The read route takes `last_sequence` for an active member, the clear route takes `m.conversation.last_sequence`, and the delete route sets `hidden` without looking at sequences at all. A message that lands between the user's tap and the handler is swept along.

The consequences differ by route. On read, the new message counts as read and, with `notify` on, the other participants are told about a mark that covers it. On clear without `onlySelf`, the mark moves for the other members too, so a message the caller has not seen can vanish for both sides of a private chat. On delete, `ParticipantRow` documents `hidden` as lasting until the next message, so a message that arrived just before the request stays out of the list until another one follows.

Take a conversation with `last_sequence` 90, an active reader whose `last_read_sequence` is 60, and a client that has shown messages up to 85. Today the read route computes `upto` as 90, passes that to `mx.read`, and answers `lastReadSequence` 90 with `unreadCount` 0. Messages 86 to 90 are read although the client never displayed them. There is no field in which the client can say 85.

The client is the one that knows what was shown, so the natural remedy is to let it send that number. I use the same name, `upToSequence`, on the three routes because it means the same thing on each: the last message the client has displayed. A timestamp would be a poorer choice, since the marks these handlers store and compare are sequences, and a time would first have to be converted into one.

The transport follows what each route already does. Read parses a JSON body for `notifyOthers`, so the number goes there. Clear already takes `onlySelf` from the query, and delete reads no body, so both use `query_int`. That function keeps the value within the given bounds and answers 400 for something that is not a number, which is exactly what I need.

For the body I want a small reader with the same bounds: from 0 to the newest message, and the newest message when the key is absent. A text, a fraction, a boolean or null gets a 400 with `INVALID_BODY`. Treating null as absent would be tempting, but a client that failed to fill the field would then silently mark everything read, which is the outcome this option exists to prevent. There is also a numeric trap. The JSON library holds a non-negative integer as unsigned, and a value beyond the `int64_t` range would turn negative on conversion. I therefore compare it as `uint64_t` before narrowing it.

The read mark must not move backwards. Two devices, or two delayed requests, can name different ends, and a late request for 50 must not undo a mark at 60. I take the larger of the requested end and `last_read_sequence`, then hold the result at the newest visible message. That last bound matters for a removed member, whose end is `removed_sequence`: with a removal at 70 in a conversation at 90, a request for 85 still gives 70. Without the option the result is the newest visible sequence, as it is now.

With a partial mark, the literal 0 in `unreadCount` would be wrong. In the example, `upto` becomes 85 and the answer says `lastReadSequence` 85, together with the number still unread among 86 to 90. I take that number from `unread_count` on a freshly loaded participant row, because `m` was loaded before the mark moved. The reader's own messages are probably left out of that count, which should be checked against the store. When the mark reaches the newest message I keep answering 0 and skip the extra queries.

Clearing needs the same cap at the top. A number beyond `last_sequence` must not be stored, because the mark would then swallow messages that have not been written yet. `query_int` with `last` as its upper bound takes care of that. At the lower end, a value of 0 or a negative one clears nothing, because the `max` with the existing mark wins.

The existing comment in the `onlySelf` branch already describes a mark at 80 staying at 80 when `upto` is 75. With a client-supplied end that becomes an ordinary situation, and answering `clearSequence` 75 would then misstate the caller's position. I compute the caller's resulting mark once and use it both for the row and for the answer. For a full clearing the mark and `upto` are both `last_sequence`, provided that no stored mark exceeds it, so existing clients get the same number.

The `messages_cleared` frame is a different matter. It goes to many members whose marks may differ, so it keeps carrying `upto`, the end of this clearing. The loop that saves the rows already takes a `max` for each member and needs no change. With `upto` 75, members at 60 and 80 end at 75 and 80. I note that distinction beside the frame, since the answer and the frame can now carry different values.

Deletion has no partial form, because the conversation is either listed or not. Hiding it anyway would lose sight of the new message, and answering success without hiding it would contradict the text of the reply. A refusal is the honest result: 409 with `NEWER_MESSAGES`, carrying the conversation id and the newest sequence so that the client can load the rest and ask again. The check runs before `hidden` is set, so a refused request saves nothing. For a removed member the comparison uses the removal point, because later group messages are not theirs to see and must not block the deletion.

That gives read and delete the same notion of the newest visible message, so the expression now inside the read handler moves into one helper. I do not apply it to clearing. There the present code uses `last_sequence` even for a removed member who clears only for themselves, and changing that would alter the stored mark for requests that do not use the option.

Tests should first pin the default: without `upToSequence`, read answers `unreadCount` 0, clear reaches the last sequence and delete succeeds. They should then cover a read that stops short and leaves a peer's later messages unread, a late lower read that does not move the mark back, and a removed member held at the removal point. Null and a text in the body should give 400, and a number past the newest should be held there. For clearing, a lower end after a higher one should answer the higher mark, and for deletion a stale number should give 409 with the conversation still listed, while the current number hides it.

@@ -1,6 +1,11 @@
 // Conversations: the user's list (paged), one conversation, private and group creation, the
 // user's own settings of a conversation (pin, mute, background), search, read marks, clearing
 // and deletion; and the area's test hooks.
+//
+// Reading, clearing and deleting take an optional `upToSequence`: the number of the last message
+// the client has shown. A message that arrived after it then stays unread, is not cleared, and
+// keeps the conversation from being deleted. Without it they act on everything stored at the time
+// the request is handled.
 #include <algorithm>
 
 #include "crypto.hpp"
@@ -50,6 +55,35 @@
     // them handle removed members themselves.
     if (!m.self.active) throw ApiError{403, "您已不是该群成员", "NOT_MEMBER"};
     return m;
+}
+
+// The number of the newest message this participant can see. For a removed group member that is
+// the point of removal, whatever the group has received since.
+int64_t newest_visible(const Membership& m) {
+    return m.self.active ? m.conversation.last_sequence : m.self.removed_sequence;
+}
+
+// An optional message number of a body, held within 0 and `newest`; `newest` when the key is
+// absent. Anything but a whole number is refused. That includes null: taking it for a missing key
+// would cover messages that the client did not mean.
+int64_t body_sequence(const json& b, const char* key, int64_t newest) {
+    if (!b.contains(key)) return newest;
+    const json& v = b[key];
+    if (!v.is_number_integer()) throw ApiError{400, "请求参数错误", "INVALID_BODY"};
+    // The parser keeps a number without a minus sign as unsigned. It is compared in that type,
+    // because a value above the int64_t range would turn negative in get<int64_t>.
+    if (v.is_number_unsigned()) {
+        uint64_t highest = static_cast<uint64_t>(newest);
+        return static_cast<int64_t>(std::min(v.get<uint64_t>(), highest));
+    }
+    return std::clamp<int64_t>(v.get<int64_t>(), 0, newest);
+}
+
+// How many messages the participant still has unread. The row is loaded again, because `m` dates
+// from before the read mark moved.
+int64_t unread_now(Messaging& mx, const Membership& m) {
+    auto p = mx.store().participant(m.conversation.id, m.self.user_id);
+    return p ? mx.store().unread_count(*p) : 0;
 }
 
 // Accepts only a JSON true or false. A missing key, 1 or "true" is refused, so a malformed body
@@ -266,12 +300,18 @@
         // leaves the notice on.
         bool notify = !b.contains("notifyOthers") || b["notifyOthers"] != false;
         // A removed member can mark as read only up to the point of removal: with last_sequence 90
-        // and removed_sequence 70, the mark goes to 70. This is why the route uses member_of and
-        // not current_member.
-        int64_t upto = m.self.active ? m.conversation.last_sequence : m.self.removed_sequence;
+        // and removed_sequence 70, the mark goes to 70 at most. This is why the route uses
+        // member_of and not current_member.
+        int64_t newest = newest_visible(m);
+        // The mark stops at the message the client names, else at the newest one. A late request
+        // does not take it back: with last_read_sequence 60, one for 50 leaves the mark at 60.
+        int64_t asked = body_sequence(b, "upToSequence", newest);
+        int64_t upto = std::min(std::max(asked, m.self.last_read_sequence), newest);
         int64_t at = mx.read(*req.caller, m, upto, notify);
+        // Only a mark short of the newest message can leave something unread.
+        int64_t unread = upto < newest ? unread_now(mx, m) : 0;
         return ok(json{{"conversationId", m.conversation.id},
-                       {"unreadCount", 0},
+                       {"unreadCount", unread},
                        {"readAt", at},
                        {"lastReadSequence", upto}},
                   "已标记为已读");
@@ -283,11 +323,16 @@
         // Only the exact text "true" limits the clearing to the caller; a missing or different
         // value clears for the other members as well.
         bool only_self = req.query_value("onlySelf") == "true";
-        int64_t upto = m.conversation.last_sequence;
+        // The clearing ends at the message the client names, else at the newest one. A number past
+        // the newest is held there, so the mark cannot cover messages that are still to come.
+        int64_t last = m.conversation.last_sequence;
+        int64_t upto = req.query_int("upToSequence", last, 0, last);
+        // Where the caller's own mark stands afterwards, in both branches. max keeps it from going
+        // back: a mark at 80 stays at 80 when upto is 75.
+        int64_t own_mark = std::max(m.self.cleared_sequence, upto);
         if (only_self) {
-            // No message is deleted here; only the mark moves. max keeps it from going back: a
-            // mark at 80 stays at 80 when upto is 75.
-            m.self.cleared_sequence = std::max(m.self.cleared_sequence, upto);
+            // No message is deleted here; only the mark moves.
+            m.self.cleared_sequence = own_mark;
             mx.store().save(m.self);
         } else {
             bool group = m.conversation.type == "group";
@@ -302,7 +347,8 @@
                 mx.store().save(p);
             }
             // Goes out after the rows are saved, so a client that reloads on this frame finds the
-            // new marks.
+            // new marks. Its clearSequence is the end of this clearing, not the mark of each
+            // member: with upto 75, members at 60 and 80 end at 75 and 80.
             mx.tell_members(
                 m,
                 mx.frame("messages_cleared", {{"conversationId", m.conversation.id},
@@ -312,13 +358,23 @@
                 me.user_id, me.session_id);
         }
         return ok(json{{"conversationId", m.conversation.id},
-                       {"clearSequence", upto},
+                       {"clearSequence", own_mark},
                        {"onlySelf", only_self}},
                   "聊天记录已清空");
     });
 
     r.api.add("DELETE", base + "/:id", Access::Authenticated, [&mx](Request& req) {
         Membership m = mx.member_of(req.params["id"], req.caller->user_id);
+        // A hidden conversation comes back with the next message, so one that arrived after the
+        // client last looked would stay out of sight. Such a request is refused before anything is
+        // stored, and the client can show the message and ask again. Without the option `seen`
+        // equals `newest` and the check passes.
+        int64_t newest = newest_visible(m);
+        int64_t seen = req.query_int("upToSequence", newest, 0, newest);
+        if (seen < newest) {
+            throw ApiError{409, "会话有新消息，请查看后再删除", "NEWER_MESSAGES",
+                           json{{"conversationId", m.conversation.id}, {"lastSequence", newest}}};
+        }
         // Hides the conversation for this user alone. The membership and the clear mark stay as
         // they were, and the private route above shows the conversation again.
         m.self.hidden = true;
